BM_ReducedAppend is meant to show that painting one appended point costs the same on a line of 10 points as on one of 1000000. Today each length generates its own series, so the two runs append different points at a different spacing. Make both runs append identical points at the same place on the canvas, so that line length is the only difference between their timings. Keep the benchmark names.

BM_ReducedAppend builds its data with make_series(RANDOM_WALK, n + appends + 1), where appends is 200000. The element count passed to make_series does more than set the length. It also enters the random seed, it sets the x step to 10 / (count - 1), and it scales the size of each step of the walk. The two registered arguments therefore produce two unrelated series, and the points appended in one run are not the points appended in the other.

With n = 10 the series has 200011 points, so the x step is about 0.00005, and a single y step can reach about 0.0071. With n = 1000000 it has 1200001 points, so the x step is about 0.0000083, and a y step stays below about 0.0029. time_append_paints calls the restart function after 1000 appends by default. Between restarts the short line thus advances about 0.05 in x, near the left end of the 0 to 10 range, while the long line advances about 0.0083, near x = 8.33. On a canvas 710 pixels wide that is a few pixel columns against less than one. How much this shifts the timings probably depends on how the line handles new segments, but a comparison of line lengths should not carry that difference at all.

I generate one series of 1001000 points for both arguments and make both lines end at the same index before the appends start. The long line begins at index 0 and the short one at index 999990, so each first append adds index 1000000 and the last one before a restart adds index 1000999. The x values of the appended points run from about 9.99 to 10 in both runs, and the y values are identical. Ca_Line borrows plain pointers, so starting partway into the arrays needs no copy. Fixing only the total count while starting both lines at index 0 would equalise the spacing, but the short line would still append other y values in another part of the canvas.

The array bound needs care. The old allocation covered 200000 appends, although the count goes back to n every 1000. The new series holds exactly the 1000 points that can follow the long line, so I pass that restart interval to time_append_paints explicitly. If I relied on the default argument, a later change to it could make the line read past the end of the arrays. The largest count reached is n + 1000, which ends exactly at the last element for both lengths.

The offset is the long length minus n, so no argument may exceed the long length. Using the same constant in the registration keeps the two together. Its value has to remain 1000000, because Medians finds results by run name and the argument is part of that name. The iteration count and manual timing stay as they are. The measured figures may move, since the points being painted change. A useful check is that the coordinates at indices n to n + 999, counted from each line's first point, are equal for the two arguments.

@@ -61,27 +61,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kLong);
 }
 
-// The paint after one more point on a reduced line of N points.
+// The longest line that BM_ReducedAppend measures, and the points appended
+// to a line before it is taken back to its first length.
+const int kAppendLong = 1000000;
+const int kAppendsPerRestart = 1000;
+
+// The paint after one more point on a reduced line of N points, N at most
+// kAppendLong. A series depends on its length (seed, x step, size of the
+// walk's steps), so every N takes its points from one series of the same
+// length: the line is the N points that end just before index kAppendLong,
+// and the points appended to it are the same ones, at the same pixels,
+// whatever N is. Only the length of the line differs between the runs.
 void BM_ReducedAppend(benchmark::State& state) {
   NullSurface null;
   AppScene scene;
   const int n = int(state.range(0));
-  const int appends = 200000;
-  const Series s = make_series(RANDOM_WALK, n + appends + 1);
+  const Series s = make_series(RANDOM_WALK, kAppendLong + kAppendsPerRestart);
+  const double* x = s.x.data() + (kAppendLong - n);
+  const double* y = s.y.data() + (kAppendLong - n);
   scene.x->range_max(10);
   scene.y->range_min(-1);
   scene.y->range_max(1);
-  Ca_Line* line = new Ca_Line(n, s.x.data(), s.y.data(), FL_SOLID, 0, FL_BLUE, CA_MARK_PIXEL, 0);
+  Ca_Line* line = new Ca_Line(n, x, y, FL_SOLID, 0, FL_BLUE, CA_MARK_PIXEL, 0);
   int count = n;
+  // The series ends after kAppendsPerRestart appends: restart no later.
   time_append_paints(
-      state, scene.canvas, [&] { line->point_count(++count); }, [&] { line->point_count(count = n); });
+      state, scene.canvas, [&] { line->point_count(++count); }, [&] { line->point_count(count = n); },
+      kAppendsPerRestart);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReducedPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReducedAppend)->Arg(10)->Arg(1000000)->Iterations(200000)->UseManualTime();
+BENCHMARK(BM_ReducedAppend)->Arg(10)->Arg(kAppendLong)->Iterations(200000)->UseManualTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
